When the client row cannot be saved, connecting, disconnecting and switching to QuickBooks Online end in a raised error and leave the row in edit state with the new values on it. A sign in the user has just finished is lost.

A failed save should put the written fields back, keep anything else the user was editing, and offer to try again, without a new sign in. Giving up, or a save stopped silently, counts as not done and returns false. The save must not land on another client if the selection has changed by then.

Three operations here write the client row: storing a finished sign in, clearing it on disconnect, and turning `USE_QBO` on. Each one turns the edit question off, calls `EditClientRow`, sets its fields and calls `Post`. None of them plans for a `Post` that fails for an ordinary reason such as a lost connection.

Such a failure is a normal event for this table. `TTVBridgeTable` writes to the firm's service first and takes the change locally only when the service accepts it. Any other answer raises out of `Post`, and the row stays in edit state with the new values in its edit buffer. `SwitchToQBO` catches `EAbort` and returns false, but it does not cancel the edit either. `StoreSignIn` and `DisconnectQBO` catch nothing around their writes.

The cost is highest for a sign in. Take a client whose `QBO_REALMID` is "123", where the user picks company "456" and confirms it, and the service then answers 500. Under the present lines `StoreSignIn` raises and the exception leaves `ConnectQBO`. The row is left in `dsEdit` showing "456" and the new tokens, while the stored row still says "123". The tokens in `result` are gone with the function, so the user has to go through the browser again.

Disconnecting has its own version of the problem. `RevokeQBOAtIntuit` runs before the clearing, so by the time `Post` fails the connection may already have ended at Intuit. The user then sees a raised error and a half-cleared row, with no hint that repeating the save is all that remains.

The first need is that a failed save undoes itself. I put this in a scope object, `TClientRowChange`, which turns the edit question off, begins the edit, and on destruction takes back whatever has not been posted. That matches how `TSuppressEditPrompt` already works in these functions, and the undo runs however the scope is left. A `try` block copied into all three writers would do the same job, but it would be easy to forget in a fourth one.

Simply calling `Cancel` would be wrong in one case. `EditClientRow` puts the table into edit state only if it is not editing or inserting already, so the user may have unsaved typing on the same row. The object therefore records `ClientsBrowsing()` before it begins the edit. When the edit is its own, it cancels. When the edit was already open, it writes back only the fields it was given, using the values it read beforehand.

As an example, suppose the user has typed a new phone number without saving and then disconnects, and the service cannot be reached. Today the row stays in edit with the phone number and five cleared sign-in fields, so a later save of the phone number would clear the connection too. With the new object the five fields get their earlier values back, and the edit stays open with the phone number in it.

The order inside the object matters. `FQuiet` is the first member, so the question is off before the constructor body calls `EditClientRow`, and it is still off while the destructor body undoes the change. Since a destructor must not raise, an error during the undo is caught and logged by its class name. The original exception from `Post` goes on to the code that called the save.

The second need is the retry. `SaveOrAskAgain` runs a save, returns true when it succeeds, and otherwise logs the class of the error and asks the user whether to try again. For `ConnectQBO` the save is a lambda around `StoreSignIn` that refers to the `result` already in hand, so a second try sends the same tokens. In the example above, the first failure puts "123" back, the card appears, and a successful second try posts "456" and goes on to `ForgetTokenPrint` as usual.

I considered retrying automatically a few times. The service may be away for longer than any sensible number of quick attempts, and the user would still need an answer at the end. A card lets the user fix the connection first and keeps the finished sign in for as long as the card is open.

An open card also means that time passes, and the current row may be a different one by the time the user answers. The helper therefore compares `ClientRowId()` with the client's id before each attempt, the first one included. On a mismatch it writes nothing and says that another client is selected. `ConnectQBO` passes the `id` it took earlier, so its check also covers the question about another company. The disconnect and the switch take the id just after their own first question, so for them the check matters mainly on a retry.

`EAbort` needs a separate decision, because it is the program's silent way of stopping a step. Showing a failure card for it would be wrong. `SwitchToQBO` already answers false when `Post` aborts, so I let the helper do the same for all three operations. A caller that saw the abort escape from a connect or a disconnect now gets false instead, which agrees with a true result meaning that the row was saved. The recovery after a refused sign in goes on only when its answer is true, so false is the safe value there too.

The recovery also calls `StoreSignIn`, directly and with a null realm. It gets the undo but not the card, because the asking lives outside `StoreSignIn` and the exception still reaches the caller. If that path has a `Cancel` of its own, it has to test the table's state first, and I still have to check that. The comment above `ConnectQBO` has to change as well, since it says that each false comes before `StoreSignIn`, which stops being true.

Tests should make the service refuse one write and then accept the next. For a connect I would check that the row is back in `dsBrowse` with the old company while the card is open, and that a retry returns true without a second browser visit. For a disconnect and a switch I would check that declining the retry returns false with the earlier values on the row. One more case should begin with an edit already open, let the save fail, and check that the unrelated typed field is still there. A last one should make `BeforePost` abort and expect false with no card about a failed save.

@@ -106,15 +106,66 @@
 // long logs nothing and goes without it.
 const QString kTeamNote = QStringLiteral("\r\n\r\nTavrel kept a note of what happened for the Tavrel team.");
 
-// Writes the sign-in fields to the current row and posts, the edit question off.
+// The fields of the client row that make up its sign in.
+const QStringList kSignInFields = {QStringLiteral("QBO_REALMID"), QStringLiteral("QBO_ACCESSTOKEN"),
+                                   QStringLiteral("QBO_REFRESHTOKEN"), QStringLiteral("QBO_TOKENEXPIRESAT"),
+                                   QStringLiteral("QBO_CONNECTEDAT")};
+
+// One change made by code to the given fields of the current client row, the edit question off while
+// it lasts. What is not posted when the object goes is taken back, so a save that fails does not
+// leave its values on the row.
+class TClientRowChange
+{
+public:
+    explicit TClientRowChange(const QStringList &fields)
+        : FTable(ClientsTable()), FOwnEdit(ClientsBrowsing()), FFields(fields)
+    {
+        for (const QString &field : FFields)
+            FBefore << FTable->FieldByName(field).Value();
+        EditClientRow();
+    }
+    ~TClientRowChange()
+    {
+        if (FPosted || (FTable->State() != dsEdit && FTable->State() != dsInsert))
+            return;
+        // An edit that was open before may hold the user's own typing: only the fields of this
+        // change go back then, and the edit stays open.
+        try {
+            if (FOwnEdit) {
+                FTable->Cancel();
+            } else {
+                for (qsizetype i = 0; i < FFields.size(); ++i)
+                    FTable->FieldByName(FFields.at(i)).SetValue(FBefore.at(i));
+            }
+        } catch (const std::exception &e) {
+            // A destructor must not raise; the error of the save itself goes on to the caller.
+            Log(kWarn, QStringLiteral("a failed change of the client row could not be taken back"), ErrorClassName(e));
+        }
+    }
+    void Post()
+    {
+        FTable->Post();
+        FPosted = true;
+    }
+    TClientRowChange(const TClientRowChange &) = delete;
+    TClientRowChange &operator=(const TClientRowChange &) = delete;
+
+private:
+    TSuppressEditPrompt FQuiet;   // first, so that the question is off before the edit begins
+    TTVBridgeTable *FTable;
+    bool FOwnEdit;
+    QStringList FFields;
+    QVariantList FBefore;
+    bool FPosted = false;
+};
+
+// Writes the sign-in fields to the current row and posts, the edit question off. Raises when the
+// save fails, with the fields put back.
 void StoreSignIn(const QString &realm, const QString &refresh, const QString &access, const QDateTime &expires,
                  bool connectedNow)
 {
-    // Must come before EditClientRow so that the question is already off when the edit begins; it
-    // lasts until the method returns.
-    TSuppressEditPrompt quiet;
+    TClientRowChange change(kSignInFields);
     TTVBridgeTable *t = ClientsTable();
-    EditClientRow();
     // A null realm means "leave the company as it is": HandleQBOInvalidGrant passes QString() when
     // it has only newer tokens to save.
     if (!realm.isNull())
@@ -130,7 +181,40 @@
     // Set for a sign in by the user only; a mere token refresh keeps the earlier connection time.
     if (connectedNow)
         t->FieldByName(QStringLiteral("QBO_CONNECTEDAT")).SetAsDateTime(TClock::Now());
-    t->Post();
+    change.Post();
+}
+
+// Runs a save of the client row, and after a failure asks the user whether to try it again, until it
+// succeeds (true) or the user gives up (false). The save has to take its own change back when it
+// raises. What names the change in the log; title and text are those of the card.
+bool SaveOrAskAgain(qint64 id, const QString &name, const QString &what, const QString &title, const QString &text,
+                    const std::function<void()> &save)
+{
+    const QString details = QStringLiteral("client=%1; id=%2").arg(name).arg(id);
+    while (true) {
+        // A card can stay open for any length of time, so each try makes sure that the current row
+        // is still the client the change is meant for.
+        if (!HasCurrentClient() || ClientRowId() != id) {
+            Log(kWarn, what + QStringLiteral(" was not saved: the client is not the current row any more"), details);
+            InformCard(title, name,
+                       QStringLiteral("This client is not the selected one any more, so the change was not saved.\r\n\r\n"
+                                      "Select the client and try again.")
+                           + kTeamNote,
+                       QStringLiteral("OK"));
+            return false;
+        }
+        try {
+            save();
+            return true;
+        } catch (const EAbort &) {
+            return false;   // stopped on purpose: no card
+        } catch (const std::exception &e) {
+            Log(kWarn, what + QStringLiteral(" could not be saved to the client row: ") + ErrorClassName(e), details);
+        }
+        if (!AskCard(title, name, text + kTeamNote, QStringLiteral("Try again"), QStringLiteral("Cancel"),
+                     QStringLiteral("TVKEY")))
+            return false;
+    }
 }
 
 // Waits for the browser's answer for at most the sign-in's time, by the program clock, in the
@@ -265,8 +349,8 @@
         SetupNeededCard();
 }
 
-// Returns true only after the new sign in is posted to the row. Each return of false comes before
-// StoreSignIn, so the row then still holds what it had.
+// Returns true only after the new sign in is posted to the row. A return of false comes before
+// StoreSignIn or after a failed save was taken back, so the row then still holds what it had.
 bool ConnectQBO()
 {
     if (!HasCurrentClient())
@@ -409,7 +493,15 @@
             return false;
         }
     }
-    StoreSignIn(newRealm, result.RefreshToken, result.AccessToken, result.ExpiresAt, true);
+    // The tokens stay in result while the card asks, so another try needs no new sign in.
+    if (!SaveOrAskAgain(id, name, QStringLiteral("QuickBooks Online sign in"), QStringLiteral("The sign in could not be saved"),
+                        QStringLiteral("You signed in to QuickBooks Online, but Tavrel could not save the connection for this "
+                                       "client.\r\n\r\nPlease check your internet connection and click Try again. You do not "
+                                       "have to sign in once more.\r\n\r\nIf you click Cancel, the new sign in is dropped."),
+                        [&] { StoreSignIn(newRealm, result.RefreshToken, result.AccessToken, result.ExpiresAt, true); })) {
+        CommAddLine(QStringLiteral("The sign in was not saved for ") + name + QStringLiteral("."));
+        return false;
+    }
     // Must follow the save: with a refusal still remembered for this client, CurrentQBOState could
     // go on asking for a sign in. It uses the id taken at the start.
     ForgetTokenPrint(id);
@@ -427,7 +519,8 @@
 
 // AAsk false skips the question. Tokens are revoked first and cleared second, and a revoke that
 // fails does not stop the clearing, so the client ends up disconnected here even when Intuit
-// cannot be reached.
+// cannot be reached. When the clearing cannot be saved and the user gives up, the fields stay on the
+// row and the answer is false.
 bool DisconnectQBO(bool AAsk)
 {
     if (!HasCurrentClient())
@@ -437,20 +530,27 @@
                                             "at any time from this same menu."),
                              QStringLiteral("Disconnect"), QStringLiteral("Stay connected")))
         return false;
+    const qint64 id = ClientRowId();
+    const QString name = ClientNameTrimmed();
     // Has to run while the tokens are still on the row, because the client it builds comes from
     // the current row.
     RevokeQBOAtIntuit();
-    {
-        TSuppressEditPrompt quiet;
-        TTVBridgeTable *t = ClientsTable();
-        EditClientRow();
+    const auto clearSignIn = [] {
+        TClientRowChange change(kSignInFields);
         // All five fields go in one post, so the row does not keep tokens without a company or a
         // company without tokens.
-        for (const char *field : {"QBO_REALMID", "QBO_ACCESSTOKEN", "QBO_REFRESHTOKEN", "QBO_TOKENEXPIRESAT", "QBO_CONNECTEDAT"})
-            t->FieldByName(QString::fromLatin1(field)).Clear();
-        t->Post();
-    }
-    ForgetTokenPrint(ClientRowId());
+        for (const QString &field : kSignInFields)
+            ClientsTable()->FieldByName(field).Clear();
+        change.Post();
+    };
+    if (!SaveOrAskAgain(id, name, QStringLiteral("QuickBooks Online disconnect"),
+                        QStringLiteral("The disconnect could not be saved"),
+                        QStringLiteral("Tavrel could not save the disconnect for this client.\r\n\r\nPlease check your internet "
+                                       "connection and click Try again.\r\n\r\nIf you click Cancel, the client still shows its "
+                                       "QuickBooks Online company, but its sign in may not work any more."),
+                        clearSignIn))
+        return false;
+    ForgetTokenPrint(id);
     RefreshShownClientRow();
     return true;
 }
@@ -506,19 +606,20 @@
                                 "after the switch."),
                  QStringLiteral("Switch to Online"), QStringLiteral("Keep QuickBooks Desktop"), QStringLiteral("TVSWITCH")))
         return false;
-    {
-        // The block ends the quiet time before the connect question, so it covers this one edit
-        // and post only.
-        TSuppressEditPrompt quiet;
-        TTVBridgeTable *t = ClientsTable();
-        EditClientRow();
-        t->FieldByName(QStringLiteral("USE_QBO")).SetAsBoolean(true);
-        try {
-            t->Post();
-        } catch (const EAbort &) {
-            return false;
-        }
-    }
+    // The change lives inside the lambda only, so the quiet time covers this one edit and post and
+    // is over before any card.
+    const auto turnOnline = [] {
+        TClientRowChange change({QStringLiteral("USE_QBO")});
+        ClientsTable()->FieldByName(QStringLiteral("USE_QBO")).SetAsBoolean(true);
+        change.Post();
+    };
+    if (!SaveOrAskAgain(ClientRowId(), name, QStringLiteral("switch to QuickBooks Online"),
+                        QStringLiteral("The switch could not be saved"),
+                        QStringLiteral("Tavrel could not save the switch to QuickBooks Online for this client.\r\n\r\nPlease "
+                                       "check your internet connection and click Try again, or click Cancel to leave the "
+                                       "client as it is."),
+                        turnOnline))
+        return false;
     RefreshShownClientRow();
     // A realm left from an earlier connection skips this question, since the client then still has
     // its company.
